When a checked routine already begins with another program's near or short jump, or with a pushed address and a return, the technical detail gives only the raw instruction bytes. Let it also state the destination address, so whoever reads it can work out which module took the routine over.

For a place whose expectation is `HostCodeExpect::RoutineEntry`, the check fails as soon as `JumpsOrReturns` recognises the first instruction. The detail then holds the place name, its address and the bytes in `found`. For a relative jump those bytes hold a displacement, so a reader has to decode it by hand before comparing the destination with a list of loaded modules. The program already has everything needed to do that arithmetic.

I want a small helper that turns the entry bytes into a destination where the bytes alone determine it. A near jump (0xE9) has the same length and displacement layout as a call, so `CallTargetAt` gives the right answer for it. A short jump (0xEB) is two bytes long with a signed 8-bit displacement, which must be sign-extended because such jumps often go backwards. A push followed by a return carries the absolute address in its operand. The helper returns 0 for anything else. An indirect jump would require reading a pointer from another address, which may itself be unreadable, so I leave that form with its bytes only. A plain return, or a `mov eax` followed by a return, has no destination to report.

Take `HostMusicService` at 0x57D690, with the host at its preferred address and the entry bytes E9 6B 39 A8 0F 90. The detail today ends with "already jumps or returns (E9 6B 39 A8 0F 90)". With the change, ", to 0x10001000" follows, since 0x57D695 plus 0x0FA8396B is 0x10001000. An entry starting with C3 gives the same text as before.

The destination is the address as loaded, without subtracting `loadDelta`, because it probably lies in another module and has to match that module's real range. I put it at the end so the existing wording stays intact and a short `detail` buffer loses the new part first. The condition that accepts or rejects the routine does not change. A test should pin down a near jump, a short jump with a negative displacement, the push form, and a plain return with no destination.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// Where an entry that JumpsOrReturns recognised goes, as loaded, when its own
+// bytes say so; 0 for the other forms (returns and indirect jumps).
+uintptr_t JumpTarget(const uint8_t* at) {
+    const uintptr_t site = reinterpret_cast<uintptr_t>(at);
+    if (at[0] == 0xE9) return CallTargetAt(site);  // jmp rel32, laid out like a call
+    if (at[0] == 0xEB) return site + 2 + uintptr_t(int8_t(at[1]));  // jmp rel8
+    if (at[0] != 0x68) return 0;
+    uint32_t pushed = 0;  // push imm32; ret
+    std::memcpy(&pushed, at + 1, sizeof pushed);
+    return pushed;
+}
+
 // Whether one place holds what the release holds there; otherwise false, with
 // what it holds in `detail`.
 bool PlaceAsReleased(const HostCodePlace& place, int32_t release, uintptr_t loadDelta,
@@ -80,8 +92,12 @@
     DescribeBytes(bytes, found, sizeof found);
     if (place.expect == HostCodeExpect::RoutineEntry) {
         if (!JumpsOrReturns(bytes)) return true;
-        std::snprintf(detail, size, "%s at 0x%06X already jumps or returns (%s)", place.name,
-                      unsigned(expected.address), found);
+        char destination[32] = "";
+        if (const uintptr_t target = JumpTarget(bytes))
+            std::snprintf(destination, sizeof destination, ", to 0x%08lX",
+                          static_cast<unsigned long>(target));
+        std::snprintf(detail, size, "%s at 0x%06X already jumps or returns (%s)%s", place.name,
+                      unsigned(expected.address), found, destination);
         return false;
     }
     if (bytes[0] != CallOpcode) {
